A text value containing a line break splits its difference line in the chain check report, and other control characters print invisibly. Text values should stay on one line with control characters shown as readable escapes and backslashes doubled, so every difference can be read unambiguously.

textoValor turns a value into the form the report shows. For a QString it puts a quote before and after v.toString() and passes the content through untouched. The quotes keep an empty text apart from NULL, but they do nothing for what lies between them. The report is meant to give one line per difference, and a stored text with a line break in it ends that line halfway. A tab or another control character reaches the output raw, so two texts that differ only there can look the same although the report calls them different.

Take an address stored as "Calle 1", a line feed, then "Piso 2". Today textoValor returns a string that prints as "Calle 1 on one line and Piso 2" on the next. With the change it prints as "Calle 1\nPiso 2" on a single line, where \n is a visible backslash and letter. Likewise, "Centro" followed by a tab, which today can pass for "Centro" followed by spaces, becomes "Centro\x09".

I escape rather than strip or replace with a blank, because removing the character would hide the very difference being reported. Once escapes exist, a backslash already in the text has to be doubled. Otherwise a stored backslash followed by n would read exactly like a line feed. This is a visible change for ordinary texts: C:\new is shown as C:\\new. Line feed gets the familiar \n, and the remaining characters of category Other_Control get \x with two hex digits. Two digits are always enough, because that category ends at U+009F. Accented letters are not in it and print as they do now.

Quotes inside a text stay unescaped, as today, and the NULL, date and boolean forms are not involved. Row keys are worded by describirClave, which is separate and which I leave alone. A test should pin down a text with a line feed, one with a tab, one with a backslash, the empty text still giving two quotes, and a plain accented text coming out unchanged.

@@ -13,6 +13,24 @@
 
 namespace lumaro::cadena {
 
+// A text in quotes, always on one line: control characters are written as escapes, so a line break
+// in the data cannot split a report line. Backslashes are doubled so that a text holding "\n" as
+// two characters stays distinct from one holding a line break.
+static QString textoCitado(const QString& texto) {
+    QString citado = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c == u'\\')
+            citado += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            citado += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            citado += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            citado += c;
+    }
+    return citado + u'"';
+}
+
 // Dates use the database date text, so they read as the merges write them; texts are quoted so an
 // empty text stays distinct from NULL.
 QString textoValor(const QVariant& v) {
@@ -21,7 +39,7 @@
         case QMetaType::QDateTime:
             return db::dateTimeText(v.toDateTime());
         case QMetaType::QString:
-            return u'"' + v.toString() + u'"';
+            return textoCitado(v.toString());
         case QMetaType::Bool:
             return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         default:
